In `mutants`, the code that lists a document's values is written out twice: once to count them, and again to find the value at index `i`. The count and the index must agree on the same listing, so state it once. The derived texts and their order must stay the same.

`mutants` needs the list of a document's values for two purposes. First it copies `original` into `probe`, fills a `nodes` vector with `collect` and keeps only the size, using a mutable `count` and a bare block. Then, inside the loop, the `nth` lambda declares another `nodes` vector, calls `collect` again and returns `nodes[i]`. The index is valid only because both listings are made the same way, yet nothing in the code ties them together.

I will keep one lambda, `nodesOf`, that returns the whole vector for a given root. The count becomes `nodesOf(probe).size()` and can be `const`, and the two mutation sites index the result with `[i]`. Keeping `nth` and adding a separate counting helper would leave the duplication in place. Collecting the addresses once and reusing them is not an option either: they point into one particular copy, and each mutation works on its own `scratch`. The listing therefore still has to be made for each copy.

Lifetimes need a check, because `nodesOf(scratch)` returns a temporary vector. In `*nodesOf(scratch)[i] = r` the vector lives until the end of the full expression. For `node`, the pointer is copied out before the vector is destroyed, and it points into `scratch`, which stays alive. `probe` now lives until the function returns instead of ending with the block, which costs one extra document copy in memory and nothing else. The comment about a fresh copy for each mutation still holds, and it now sits directly above the loop it describes.

Take `{"a":[1,2]}`, assuming `collect` lists the root first and then its contents. Both versions count 4 values, and at `i` equal to 2 both replace the number 1, so the "x" replacement gives `{"a":["x",2]}`. Since the texts and their order do not change, the existing comparisons built on `mutants` cover this, and I see no need for a new test.

@@ -56,13 +56,14 @@
 std::vector<std::string> mutants(const std::string& text, std::size_t stride) {
   std::vector<std::string> out;
   const json::value original = parseJson(text);
-  std::size_t count = 0;
-  {
-    json::value probe = original;
+  // The address of every value under `root`, in collect's order.
+  auto nodesOf = [](json::value& root) {
     std::vector<json::value*> nodes;
-    collect(probe, nodes);
-    count = nodes.size();
-  }
+    collect(root, nodes);
+    return nodes;
+  };
+  json::value probe = original;
+  const std::size_t count = nodesOf(probe).size();
   // One replacement of each JSON kind, plus the largest unsigned 64-bit integer, which no signed
   // integer type can hold.
   const json::value replacements[] = {
@@ -70,18 +71,13 @@
   // A stride of 1 visits every value and a stride of 3 every third, in collect's order.
   for (std::size_t i = 0; i < count; i += stride) {
     // A fresh copy for each mutation: replacing a value frees the values under it.
-    auto nth = [&](json::value& root) {
-      std::vector<json::value*> nodes;
-      collect(root, nodes);
-      return nodes[i];
-    };
     for (const json::value& r : replacements) {
       json::value scratch = original;
-      *nth(scratch) = r;
+      *nodesOf(scratch)[i] = r;
       out.push_back(json::serialize(scratch));
     }
     json::value scratch = original;
-    json::value* node = nth(scratch);
+    json::value* node = nodesOf(scratch)[i];
     // For a non-empty object this adds six texts: null, "x" and the member's own value, each
     // placed before and after it. It then adds one more with the first member erased.
     if (json::object* o = node->if_object(); o && !o->empty()) {
